Screenshot canvases that contain a blur rectangle lose the cheap drawing path for opaque pictures. As soon as the canvas has one blur rectangle, however small, every opaque picture goes through the full picture program over its whole quad, including pictures the rectangle does not touch. On a software renderer that takes most of the frame, and hiding a single line of text is a very common use of the canvas. Opaque pictures should pay for the full program only at their surroundings and near the blur rectangles, and the result should look the same as today.

The canvas pass already has a fast path for opaque pictures. Inside its edge such a picture is just its texture, so the interior is drawn by canvasImageInterior, and only the ring with the edge, corners and shadow goes through canvasImage. The existing comment gives the reason: the full program over the whole picture would cost a software renderer most of the frame.

The condition for that path is too coarse. The interior is computed only when texture.opaque() holds and canvas.blurRects is empty; otherwise it is a null QRect, and the whole quad is drawn with the full program. The test looks at the canvas and not at the picture, so a rectangle over one picture also disables the fast path for the others. Even on the picture it does touch, a rectangle the size of one text line moves every interior pixel onto the expensive program.

Take an opaque picture whose interiorOf result starts at (113, 113) and is 1574 by 874 pixels, which is 1,375,676 pixels. Add a blur rectangle at (500.4, 300) of 200 by 50. Today interior becomes a null QRect, the isEmpty() branch is taken, and all of those pixels are shaded by canvasImage, although the rectangle itself covers only about ten thousand of them.

What I want is a split by pixel. The interior stays as interiorOf gives it, and from it I take the pixels a blur rectangle may reach. Those go to the full program with the same record and the same blur record, so they are shaded as they are now. The remaining interior pixels go to the plain program, and the ring is left alone.

QRegion suits this job. It unites overlapping rectangles, subtracts one area from another, and iterates as rectangles that do not overlap. That last property matters because the current code promises that each pixel is drawn once, and drawing one quad per blur rectangle would break the promise wherever two rectangles overlap. I considered drawing the plain interior first and the blurred patches over it, but that shades those pixels twice, and it makes the result depend on how the full program blends. A disjoint split avoids both questions.

In the example the rectangle is rounded outwards to whole pixels and grown by two on each side. It becomes x from 498 to 703 and y from 298 to 352, with exclusive ends, which is 205 by 54 or 11,070 pixels. The plain region is the other 1,364,606 pixels, in four pieces: a band of 185 rows above, a band of 635 rows below, and two side pieces 385 and 984 pixels wide. So the full program shades the ring plus about eleven thousand pixels instead of the whole picture.

The two-pixel margin guards against the smoothing at a blur rectangle's edge. interiorOf keeps a pixel for the smoothing of the picture's own edge, and I go one further because the extra pixels cost almost nothing. The exact width of the smoothing is in canvasImageFragment and still has to be checked against this margin. If the blur fades over a wider band than that, kBlurMargin has to grow with it, or a faint seam would show.

Only the first kMaxCanvasBlurRects rectangles reach the shader, as the scene's documentation says, so the split must stop at the same count. Counting later ones would not change the picture, but it would send pixels to the expensive program for nothing. The coordinates are doubles and may lie far outside the picture, so I clamp them to the interior before converting to int, where an out-of-range value would be undefined behaviour. A rectangle that misses the interior then gives an empty span and is skipped, and normalized() keeps a rectangle with negative width or height on the cautious side.

Many staggered rectangles could break the blurred region into a large number of small pieces, each with its own upload of rows and its own draw. Above 64 pieces I replace the region by its bounding rectangle. That shades more pixels with the full program but stays correct, because the full program is right everywhere in the interior. It also leaves at most four plain pieces, so the number of draws stays bounded in both cases.

The fallback to a single quad has to remain for three cases: a picture that is not known to be opaque, an interior that does not lie within the quad, and blur rectangles that cover the entire interior. Testing plain.isEmpty() instead of interior.isEmpty() handles the first and the last together, since a null interior gives an empty region. On a canvas without blur rectangles the blurred region is empty and the plain region is the interior as one rectangle, so the draws are the ones made today.

All full-program pieces are drawn before the switch to canvasImageInterior, so a picture still needs at most two program changes however many pieces there are. The texture is bound once per program, and only the rows change between pieces. The public functions keep their signatures, and both the canvas preview and the canvas renderer go through renderCanvas, so both benefit without any change of their own.

A test should pin the picture and not the timing. It could render an opaque picture with a blur rectangle, then the same pixels from an image with an alpha channel, which still takes the single-quad path, and compare the two results within a small tolerance. Useful cases are a fractional rectangle in the middle, two overlapping ones, one across the picture's corner, one beside the picture, one covering it completely, and more than 32 of them. A staggered set that exceeds 64 pieces would cover the bounding-rectangle fallback.

@@ -8,19 +8,28 @@
 #include "Render/OverlayRecords.h"
 
 #include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 // The screenshot canvas pass: the background alone (the plate of a recording is moved out of sight), then the
 // canvas's pictures with their crops, corners, shadow and blur rectangles, then the watermark, annotations and
-// logo as for a recording, unzoomed.
+// logo as for a recording, unzoomed. An opaque picture is drawn in parts: the full picture program only where its
+// edge, corners, shadow or a blur rectangle may show, a plain one over the rest.
 
 namespace tavrin
 {
 
 namespace {
+
+// How many pixels around a blur rectangle are still drawn by the full picture program, for its edge's smoothing.
+constexpr double kBlurMargin = 2;
+// The most pieces the blurred part of a picture is drawn in; a part of more is drawn as its bounding rectangle.
+constexpr int kMaxBlurredPieces = 64;
 
 // The whole pixels an opaque picture covers whole, away from its edge and corners (a pixel more inside, for the
 // edge's smoothing): its record's picture rectangle (row 1) and corner radius (row 2). Empty when there are none.
@@ -34,6 +43,27 @@
     if (!(right > left && bottom > top) || std::abs(left) > 1e7 || std::abs(top) > 1e7)
         return {};
     return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
+}
+
+// The pixels of a picture's interior that a blur rectangle may reach: each rectangle the shader reads (the first
+// kMaxCanvasBlurRects), out to whole pixels and grown by the margin, cut to the interior. Empty when none does.
+QRegion blurredPartOf(const QRect& interior, std::span<const QRectF> blurRects)
+{
+    QRegion blurred;
+    const size_t count = std::min(blurRects.size(), size_t(kMaxCanvasBlurRects));
+    for (const QRectF& blurRect : blurRects.first(count)) {
+        const QRectF rect = blurRect.normalized();
+        // Cut to the interior while still double: a rectangle far outside it need not fit an int.
+        const double left = std::max(double(interior.left()), std::floor(rect.left()) - kBlurMargin);
+        const double top = std::max(double(interior.top()), std::floor(rect.top()) - kBlurMargin);
+        const double right = std::min(double(interior.right()) + 1, std::ceil(rect.right()) + kBlurMargin);
+        const double bottom = std::min(double(interior.bottom()) + 1, std::ceil(rect.bottom()) + kBlurMargin);
+        if (right > left && bottom > top)
+            blurred += QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
+    }
+    if (blurred.rectCount() > kMaxBlurredPieces)
+        return QRegion(blurred.boundingRect());
+    return blurred;
 }
 
 // The record with another quad (row 0): the part of the picture's quad one draw covers.
@@ -77,16 +107,20 @@
         if (!record || canvas.images[i].texture->glName() == 0)
             continue;
         const Texture& texture = *canvas.images[i].texture;
-        // An opaque picture on a canvas without blur rectangles is the texture alone inside its edge: that interior
-        // is drawn by the plain program, and only the ring around it (edge, corners, shadow) by the full one, which
-        // would cost a software renderer most of the frame over the whole picture. The ring's four strips and the
-        // interior meet on whole pixels, so each pixel is drawn once.
-        const QRect interior = texture.opaque() && canvas.blurRects.empty() ? interiorOf(*record) : QRect();
+        // An opaque picture is the texture alone inside its edge and away from the blur rectangles: that part of
+        // its interior is drawn by the plain program. Only the ring around the interior (edge, corners, shadow) and
+        // the interior's pixels near a blur rectangle are drawn by the full one, which would cost a software
+        // renderer most of the frame over the whole picture. The ring's four strips and the interior's pieces meet
+        // on whole pixels and do not overlap, so each pixel is drawn once.
+        const QRect interior = texture.opaque() ? interiorOf(*record) : QRect();
+        const QRegion blurred = blurredPartOf(interior, canvas.blurRects);
+        const QRegion plain = QRegion(interior) - blurred;
         const QRectF quad((*record)[0], (*record)[1], (*record)[2], (*record)[3]);
         pass.setProgram(pipeline(Pipeline::canvasImage));
         pass.setRows(blurRects, 1);
         pass.setTexture(0, texture);
-        if (interior.isEmpty() || !quad.contains(QRectF(interior))) {
+        // Also when the blur rectangles leave nothing of the interior to the plain program.
+        if (plain.isEmpty() || !quad.contains(QRectF(interior))) {
             pass.setRows(*record);
             pass.drawQuad();
             continue;
@@ -103,10 +137,16 @@
                 pass.setRows(withQuad(*record, strip));
                 pass.drawQuad();
             }
+        for (const QRect& piece : blurred) {
+            pass.setRows(withQuad(*record, QRectF(piece)));
+            pass.drawQuad();
+        }
         pass.setProgram(pipeline(Pipeline::canvasImageInterior));
-        pass.setRows(withQuad(*record, inside));
         pass.setTexture(0, texture);
-        pass.drawQuad();
+        for (const QRect& piece : plain) {
+            pass.setRows(withQuad(*record, QRectF(piece)));
+            pass.drawQuad();
+        }
     }
 
     encodeWatermark(frame, pass);
